When a program's standard output and standard error go to the same log file or pipe, the console's texts arrive out of order. Progress and elapsed times stay in the output buffer while errors, notices and warnings go out at once, so an error can precede the progress that led to it. A question that a caller prints itself before asking for a line can also stay unseen while the program waits. Console texts should arrive when they are written and in that order. The texts, the stream each one uses and the answers the prompts accept must stay the same.

The console writes to two streams that buffer differently. Progress texts, elapsed times and the chronometer's start message go to `stdout`, while errors, notices, warnings and refusals go to `stderr`. On a terminal `stdout` is normally line buffered, so complete lines appear in order. Into a file or a pipe it is normally fully buffered, whereas `stderr` is not, and this difference is the cause of the problem.

An example shows it. Suppose a run sends its output to one log with both streams redirected, the progress sink of `Console_Report` receives "plane 7\n", and the notice sink then receives "rate too high". Today the first text goes through `std::fputs` into the buffer of `stdout` and stays there, while the notice is written at once. The log therefore holds "\nNotice: rate too high\n" first, and "plane 7\n" follows only when the buffer fills or the program ends. The log should hold "plane 7\n" and then the notice.

`Report_Error` suffers most, because its text is what a user looks for in a log, and the last progress before it tells where the program was. Today it writes its pieces straight to `stderr` and never touches `stdout`. `Warning` has the same gap. It is less visible there, because the call to `Pause` that follows shows a prompt, and showing a prompt flushes `stdout`. By then, however, the warning text is already out ahead of the earlier output.

There is a related gap in `Show_Prompt`. It flushes after printing a prompt, but a null prompt returns before the flush. The comment above it says that null is meant for callers that have already shown their own text. If such a caller leaves its text in the buffer, the program waits for an answer to a question that nobody can see yet.

The smallest remedy would be a `std::fflush(stdout)` in front of each write to `stderr`. That repeats a rule at every call, and the next message somebody adds would probably forget it. I prefer two small functions that own the rule: `Write_Output` prints to `stdout` and flushes it, and `Write_Message` flushes `stdout` before it prints to `stderr`. Both take a `printf` format, with the same format attribute that the `say` member of `Report` already carries, so the compiler checks their arguments.

Another option is to call `std::setvbuf` once and make `stdout` line buffered or unbuffered. That has to happen before anything is printed, which this code cannot ensure for its callers. Line buffering would also hold back a text that does not end in a newline, and the prompts are such texts. Changing the mode of the whole stream would affect output that has nothing to do with the console functions, so I leave the mode alone.

Flushing in `Write_Output` may look redundant once `Write_Message` flushes as well, but each covers a case that the other misses. With the flush in `Write_Output`, somebody who follows a long coding through a pipe sees each progress text as it is written, even if no message ever follows. With the flush in `Write_Message`, text that other code has put into `stdout` with a plain `printf` also comes out before the error or notice.

The cost is one flush for each progress text. Progress is probably reported once per phase or per bit plane rather than per sample, so this should not matter beside the coding itself. On a terminal, a text that ends in a newline normally causes a write at that point anyway.

`Report_Error` needs some care, because it may run after a failed allocation. I do not want to assemble its text in a `std::string`, since that could throw again while the first failure is being reported. A single format with the origin part filled in conditionally avoids this. For an error "no memory" with origin "cells", the present lines and the new call both give "\n\n\a -> Error: no memory\nOrigin = cells\n\n Execution terminated!\n". With an empty origin, the three origin arguments are empty strings and the text has no origin line, exactly as now.

The three prompts that repeat, `Input_Number`, `Input_Answer` and `Open_File`, each have their own copy of the same loop: show the question, read a line, test it, and write a refusal to `stderr`. I fold the loop into one template, `Ask_Until`, which takes the question, the test and the refusal text. Their refusals are mostly in order already, because a prompt that is not null is flushed before the line is read. The gain is that refusals now pass through `Write_Message` in one place, and each function keeps only what is its own.

The accepted answers must not change with this. If a user types "abc" and then "12abc" at `Input_Int("First Frame Number")`, the first line converts nothing under the present loop, so "Invalid data: please repeat input." is written and the question comes again; the second line gives 12. The new test is the same `std::sscanf` comparison on the same buffer, so the result is again 12 after one refusal. In `Input_Answer`, "yes" still gives 1 and "Y" is still asked again, because only a lower-case 'y' or 'n' in the first character is accepted.

`Input_Answer` reads `line[0]` once more after the loop to choose between 1 and 0. That is safe because the loop ends only on an accepted line and nothing reads another line in between. `Open_File` keeps the pointer that `std::fopen` returned in the accepting call, so the file is opened once and the caller still owns it. The two messages in `Input_Line`, for an overlong line and for a line starting with '!', also go through `Write_Message`, and the exit status on '!' remains 0.

The order can only be promised for texts written one after another. If two threads report at the same moment, either may come first, as today. A notice is still written by a single formatted call rather than in pieces, and a warning, which today takes two calls, now takes one as well.

A test should send both streams to one file, call the progress sink and then the notice sink, and compare the whole content, because separate captures cannot show the order. The same arrangement fits `Print_Elapsed` followed by `Report_Error`. A second test should print a text without a newline into a fully buffered `stdout`, call `Input_Line(nullptr, nullptr)` with a pipe as input, and check that the text arrives before any answer is supplied. Checks that capture each stream separately should pass unchanged, since the bytes on each stream are the same.

@@ -4,6 +4,10 @@
  * prompts then parse that buffer and ask again until it fits. Command-line and environment values
  * cannot be asked for again, so a bad one raises an error instead. Guarded_Main is meant to wrap
  * the program's body, turning such errors into a printed message and exit status 1.
+ *
+ * Every text goes out through Write_Output (standard output) or Write_Message (standard error).
+ * They flush standard output, so that the two streams keep the order of writing when both end in
+ * the same file or pipe.
  */
 #include "console3D.h"
 
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,12 +29,37 @@
 // The last line read from standard input; every prompt overwrites it.
 static char line[LINE_SIZE];
 
+static void Write_Output(const char* format, ...) __attribute__((format(printf, 1, 2)));
+static void Write_Message(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+// Prints on standard output and flushes it. Into a file or a pipe stdout is fully buffered: without
+// the flush a text would show up only when the buffer fills or the program ends.
+static void Write_Output(const char* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vprintf(format, arguments);
+    va_end(arguments);
+    std::fflush(stdout);
+}
+
+// Prints on standard error, after whatever still waits in the buffer of standard output: that was
+// written earlier, also where other code put it there without a flush.
+static void Write_Message(const char* format, ...)
+{
+    std::fflush(stdout);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+}
+
+// Builds no string of its own, as the error may be that memory has run out.
 void Report_Error(const Codec_Error& error)
 {
-    std::fputs("\n\n\a -> Error: ", stderr);
-    std::fputs(error.what(), stderr);
-    if (!error.origin.empty()) std::fprintf(stderr, "\nOrigin = %s\n", error.origin.c_str());
-    std::fputs("\n Execution terminated!\n", stderr);
+    const bool known = !error.origin.empty();
+    Write_Message("\n\n\a -> Error: %s%s%s%s\n Execution terminated!\n", error.what(),
+                  known ? "\nOrigin = " : "", error.origin.c_str(), known ? "\n" : "");
 }
 
 // Only Codec_Error and std::bad_alloc are caught; an exception of another type passes through to
@@ -48,24 +78,25 @@
 
 Report Console_Report()
 {
-    return {[](const std::string& text) { std::fputs(text.c_str(), stdout); },
-            [](const std::string& text) { std::fprintf(stderr, "\nNotice: %s\n", text.c_str()); }};
+    return {[](const std::string& text) { Write_Output("%s", text.c_str()); },
+            [](const std::string& text) { Write_Message("\nNotice: %s\n", text.c_str()); }};
 }
 
 void Warning(const char* message)
 {
-    std::fputs("\n\n\a -> Warning: ", stderr);
-    std::fputs(message, stderr);
+    Write_Message("\n\n\a -> Warning: %s", message);
     Pause();
 }
 
 // A null prompt prints nothing, which lets callers that have already shown their own text use
-// Input_Line(nullptr, nullptr).
+// Input_Line(nullptr, nullptr). It still flushes: that text must be out before the program waits
+// for the answer to it.
 static void Show_Prompt(const char* prompt)
 {
-    if (prompt == nullptr) return;
-    std::printf("\n  %s =? ", prompt);
-    std::fflush(stdout);
+    if (prompt == nullptr)
+        std::fflush(stdout);
+    else
+        Write_Output("\n  %s =? ", prompt);
 }
 
 // Reads one line into `line`; returns false when it was too long (its rest is discarded).
@@ -96,10 +127,11 @@
 {
     Show_Prompt(prompt);
     // A cut line could name another file, so a long line is refused as a whole.
-    while (!Read_Line()) std::fprintf(stderr, "Line longer than %d characters: please repeat input.\n", LINE_SIZE - 1);
+    while (!Read_Line())
+        Write_Message("Line longer than %d characters: please repeat input.\n", LINE_SIZE - 1);
     if (destination != nullptr) std::strcpy(destination, line);
     if (line[0] == '!') {
-        std::fputs("\n Program terminated by user.\n", stderr);
+        Write_Message("\n Program terminated by user.\n");
         std::exit(0);
     }
     return line;
@@ -108,20 +140,33 @@
 void Pause()
 {
     Input_Line("Press ENTER to continue", nullptr);
+}
+
+// The loop of the prompts that repeat: `show` puts the question, then `accept` tests the answer in
+// `line`. A refused answer gets the text `refusal` and the question again; after the return `line`
+// still holds the accepted one.
+template <class Show, class Accept>
+static void Ask_Until(const Show& show, const Accept& accept, const char* refusal)
+{
+    for (;;) {
+        show();
+        Input_Line(nullptr, nullptr);
+        if (accept()) return;
+        // No newline here: the questions start with one.
+        Write_Message("%s", refusal);
+    }
 }
 
 // Prompts until the line starts with a number in `format`; the rest of the line is ignored.
 template <class Number>
 static Number Input_Number(const char* prompt, const char* format)
 {
-    for (;;) {
-        Show_Prompt(prompt);
-        Input_Line(nullptr, nullptr);
-        Number value;
-        // "12abc" gives 12 with "%d", while an empty line converts nothing and is asked again.
-        if (std::sscanf(line, format, &value) == 1) return value;
-        std::fputs("Invalid data: please repeat input.", stderr);
-    }
+    Number value{};
+    // "12abc" gives 12 with "%d", while an empty line converts nothing and is asked again.
+    Ask_Until([&] { Show_Prompt(prompt); },
+              [&] { return std::sscanf(line, format, &value) == 1; },
+              "Invalid data: please repeat input.");
+    return value;
 }
 
 int Input_Int(const char* prompt)
@@ -136,27 +181,25 @@
 
 int Input_Answer(const char* question)
 {
-    for (;;) {
-        std::printf("\n  %s? (y/n) -> ", question);
-        std::fflush(stdout);
-        Input_Line(nullptr, nullptr);
-        // Only the first character counts and case matters: "yes" gives 1, "Y" is asked again.
-        if (line[0] == 'y') return 1;
-        if (line[0] == 'n') return 0;
-        std::fputs("Please answer 'y' for 'yes' or 'n' for 'no'", stderr);
-    }
+    // Only the first character counts and case matters: "yes" gives 1, "Y" is asked again.
+    Ask_Until([&] { Write_Output("\n  %s? (y/n) -> ", question); },
+              [] { return line[0] == 'y' || line[0] == 'n'; },
+              "Please answer 'y' for 'yes' or 'n' for 'no'");
+    return line[0] == 'y' ? 1 : 0;
 }
 
 FILE* Open_File(const char* prompt, const char* mode)
 {
-    for (;;) {
-        Show_Prompt(prompt);
-        Input_Line(nullptr, nullptr);
-        // The whole line is the file name, blanks included. The caller owns the returned file and
-        // must close it.
-        if (FILE* file = std::fopen(line, mode)) return file;
-        std::fputs("Cannot open file: repeat input or enter '!' to stop", stderr);
-    }
+    FILE* file = nullptr;
+    // The whole line is the file name, blanks included. The caller owns the returned file and must
+    // close it.
+    Ask_Until([&] { Show_Prompt(prompt); },
+              [&] {
+                  file = std::fopen(line, mode);
+                  return file != nullptr;
+              },
+              "Cannot open file: repeat input or enter '!' to stop");
+    return file;
 }
 
 // Blanks may follow a number as the conversions let them lead it: both come from quoting, not from the number.
@@ -209,12 +252,12 @@
 
 void Print_Elapsed(const char* message, float seconds)
 {
-    std::fputs(Elapsed_Text(message, seconds).c_str(), stdout);
+    Write_Output("%s", Elapsed_Text(message, seconds).c_str());
 }
 
 void Chronometer::start(const char* message)
 {
-    if (message != nullptr) std::printf("%s\n", message);
+    if (message != nullptr) Write_Output("%s\n", message);
     if (running == 1) {
         Warning("chronometer already on!");
         return;
